The attachment tests pin down less than the attachment code promises. The accepted and refused base64 contents are read only from a bare XML file, always with a single attachment in it, and the decoder is never called by itself. Please check that the same contents behave alike from the ZIP and the bare XML, that an index picks the right file when an invoice carries several references, that every refusal reads as one line with the usual opening, and that saving over an existing file leaves just the new bytes. A user must never be handed a neighbouring attachment.

The base64 cases write one invoice to `f.xml` and call `ReadAttachment(file, 0, c.cap)` on it. That checks the decoding rules well, but only for one stored form and only for index 0. A stored message can just as well be a ZIP, and `ReadAttachment` accepts either, so a difference between the two paths in how text, caps or refusals are treated would pass unnoticed by this table.

The helper behind those cases, `withAttachment`, can build only one reference. It puts a single `AdditionalDocumentReference` with the fixed id X in front of the supplier, so no document made with it can ask whether index 2 means the third entry. Its type and file name are parameters with defaults, but the table passes only the base64 text.

The index deserves a test of its own because of how the list is defined. The header describes `Attachment::index` as the place among the document's attachments. Links belong to that list, whereas a reference of type 130, the invoiced object, is kept elsewhere in the document. `ReadFile` builds the list and `ReadAttachment` goes back to the stored file later, so both have to count references by the same rule.

A concrete document shows what is at stake. Take an invoiced object, then a link, then four embedded files. The link is index 0, the first embedded file is index 1 with the text `QUJD`, which decodes to ABC, and index 5 is past the end. If the object were counted by mistake, index 1 would land on the link and be refused, while index 5 would return the last file's bytes. The present helper cannot produce this document at all, so I need a more flexible one.

I therefore split the helper in two. `withReferences` places any run of references in front of the supplier, and `embeddedReference` builds one reference from an id, a base64 text, a type and a file name. The alternative is to give `withAttachment` more defaulted parameters, but it would still place exactly one reference, and a link or an invoiced object has no base64 text to pass. Two small functions that compose cover these shapes without special cases.

The texts are still inserted unescaped, and I keep that on purpose. The table relies on it to pass CDATA and a child element as its base64. The price is that a file name with a quote or an ampersand would break the XML, so the comment about this moves to the function that does the formatting.

In the new test, two files share the name anexa.pdf and differ only in their bytes, ABC and AB. A lookup by name instead of by index would return the same bytes for both and fail. The third file is called `../tabel.csv` in the XML and must come out as tabel.csv. The fourth has an empty file name, so its name has to come from its id. These two follow the naming rules of the header, but here they are checked on what `ReadAttachment` returns.

The same test compares the listed `size` with the number of decoded bytes for each embedded file. The padding matters here: `QUI=` must list 2 bytes and `QQ==` must list 1, not the 3 that four base64 digits would give. The third file decodes to 00 01 02 FF, so its first byte is zero. Code that handled the result as a C string would return nothing from it, and the expected value has to be built with an explicit length of 4 for the same reason.

For the two stored forms I add `storeBoth`, which writes the XML as `f.xml` and as an e-Factura ZIP and returns both paths. Both tests loop over that result and trace the file name, so a failure says which form went wrong. Running the whole table through both forms is better than picking a few cases for the ZIP, because the expectations are already there and each document is small.

The table itself gets a few contents that it lacks. `+/+/` is the standard-alphabet twin of `-_-_` and must give the same bytes FB FF BF. `QUI=` covers a single padding sign, and `QQ=` followed by a line break and `=` covers white space inside the padding, which the contract allows anywhere. On the refused side, `QU!D` has one foreign sign among valid digits, whereas `!!!!` has no valid digit at all, so a decoder that skips unknown characters would fail on it too.

The decoder is public, and its header says that it returns nothing for text that is not base64 or that exceeds the cap. I call `DecodeBase64` directly with the same text and cap and expect the same outcome. For `QUJDRA==` with a cap of 3, `ReadAttachment` gives the too-large error and the decoder gives no value. Two groups stay out of that comparison. Texts with a `<` are markup, which only an XML reader can interpret, and for the empty contents the header states an error of `ReadAttachment` but does not spell out what the decoder returns.

Refusals are currently checked in two places with different strictness. The loop over the link and the index past the end looks at the kind and at the opening words, while the base64 table looks at the kind and at the absence of a line break. The header promises all of this for each attachment error kind, so `expectRefused` checks the three together and both places use it. No existing check is lost, and each place gains the one it was missing.

The end of the first test also has room to be sharper. The bare XML is read only at index 0, and only its bytes are compared. I compare name, type and bytes for both the PDF and the PNG, and I expect the link to be refused from the XML as it is from the ZIP. For saving, the present check writes to a path where no file exists yet. I put a file 100 bytes longer than the PNG there and save again: writing in place without truncation would leave the old tail behind, whereas the promised temporary file and rename must leave exactly the PNG's bytes and a single entry in the folder.

I leave the permissions of a replaced file unchecked, because the header makes its promise about them only for a new file. I also do not assert the exact wording after the common opening of a refusal, since only the opening is part of the contract. Each expectation here rests on what the headers state or on checks that already exist, so the tests should hold with the attachment code as it stands.

@@ -1,10 +1,14 @@
-// Attachments taken out of a stored invoice: the real PDF and PNG of a
-// Romanian-shaped invoice as SPV serves it, hostile names made safe, and
-// hostile, damaged or empty contents refused in one line.
+// Attachments taken out of a stored invoice, ZIP or bare XML: the real PDF and
+// PNG of a Romanian-shaped invoice as SPV serves it, one picked among several
+// references, hostile names made safe, and hostile, damaged or empty contents
+// refused in one line.
 #include "invoice/attachment.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <vector>
 
 #include "files.hpp"
 #include "samples.hpp"
@@ -20,19 +24,39 @@
 const fs::path kRoInvoice =
     fs::path(KELVARIN_SOURCE_DIR) / "tests/invoice/fixtures/ro/factura-atasamente.xml";
 
-// kForeignInvoice with one attachment of this base64 text and type.
-std::string withAttachment(std::string_view base64, std::string_view mime = "application/pdf",
-                           std::string_view filename = "f.pdf") {
-  // The new reference goes in front of the supplier, whose opening tag is written again after it
-  // because the replacement consumed it. Nothing is escaped on the way in: that lets a case pass
-  // CDATA or a child element as its "base64", but a file name or type holding a quote or an
-  // ampersand would break the XML.
+// kForeignInvoice with these document references in front of its supplier.
+std::string withReferences(std::string_view references) {
+  // The supplier's opening tag is written again after them because the replacement consumed it.
   return replaced(std::string(kForeignInvoice), "<cac:AccountingSupplierParty>",
-                  fmt::format("<cac:AdditionalDocumentReference><cbc:ID>X</cbc:ID><cac:Attachment>"
-                              "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"{}\" filename=\"{}\">{}"
-                              "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment>"
-                              "</cac:AdditionalDocumentReference><cac:AccountingSupplierParty>",
-                              mime, filename, base64));
+                  fmt::format("{}<cac:AccountingSupplierParty>", references));
+}
+
+// A document reference that carries a file of this base64 text and type.
+std::string embeddedReference(std::string_view id, std::string_view base64, std::string_view mime,
+                              std::string_view filename) {
+  // Nothing is escaped on the way in: that lets a case pass CDATA or a child element as its
+  // "base64", but a file name or type holding a quote or an ampersand would break the XML.
+  return fmt::format(
+      "<cac:AdditionalDocumentReference><cbc:ID>{}</cbc:ID><cac:Attachment>"
+      "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"{}\" filename=\"{}\">{}"
+      "</cbc:EmbeddedDocumentBinaryObject></cac:Attachment></cac:AdditionalDocumentReference>",
+      id, mime, filename, base64);
+}
+
+// The invoice in both forms a stored file may have: the bare XML and the ZIP.
+std::vector<fs::path> storeBoth(const fs::path& dir, const std::string& xml) {
+  std::vector<fs::path> files = {dir / "f.xml", dir / "f.zip"};
+  put(files[0], xml);
+  writeEfactura(files[1], xml);
+  return files;
+}
+
+// A refusal of this kind, told in one line that opens the same way whatever went wrong.
+void expectRefused(const util::Result<AttachmentFile>& got, std::string_view kind) {
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind(), kind);
+  EXPECT_EQ(got.error().text().rfind("Atașamentul nu poate fi citit: ", 0), 0u);
+  EXPECT_EQ(got.error().text().find('\n'), std::string::npos);
 }
 
 // ReadFile only lists the attachments; ReadAttachment takes an index into that list and gives the
@@ -70,10 +94,7 @@
   for (std::size_t index : {std::size_t{2}, std::size_t{3}}) {
     // Index 2 is in the list but carries no bytes, index 3 is past its end; a caller gets the same
     // error kind for both.
-    auto none = ReadAttachment(zip, index);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind(), kErrNoAttachment);
-    EXPECT_EQ(none.error().text().rfind("Atașamentul nu poate fi citit: ", 0), 0u);
+    expectRefused(ReadAttachment(zip, index), kErrNoAttachment);
   }
 
   // Written whole, for the user alone, nothing left beside it.
@@ -89,6 +110,11 @@
   // The count of entries in the folder is 1 only if the file stands alone; a temporary file left
   // behind would make it 2.
   EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
+  // Saved again over a longer file, it leaves no tail of the old one and still stands alone.
+  put(out, std::string(png->bytes.size() + 100, 'x'));
+  ASSERT_TRUE(WriteAttachment(out, png->bytes));
+  EXPECT_EQ(slurp(out), png->bytes);
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.parent_path()), fs::directory_iterator()), 1);
   // A folder that is not there is an error, and leaves nothing.
   auto missing = WriteAttachment(dir.path / "absent" / "x.png", png->bytes);
   ASSERT_FALSE(missing);
@@ -96,9 +122,62 @@
   EXPECT_FALSE(fs::exists(dir.path / "absent"));
 
   // The bare XML reads the same.
-  auto fromXml = ReadAttachment(kRoInvoice, 0);
-  ASSERT_TRUE(fromXml);
-  EXPECT_EQ(fromXml->bytes, pdf->bytes);
+  const AttachmentFile* const fromZip[] = {&*pdf, &*png};
+  for (std::size_t index = 0; index < std::size(fromZip); ++index) {
+    auto fromXml = ReadAttachment(kRoInvoice, index);
+    ASSERT_TRUE(fromXml) << fromXml.error().text();
+    EXPECT_EQ(fromXml->name, fromZip[index]->name);
+    EXPECT_EQ(fromXml->mimeCode, fromZip[index]->mimeCode);
+    EXPECT_EQ(fromXml->bytes, fromZip[index]->bytes);
+  }
+  expectRefused(ReadAttachment(kRoInvoice, 2), kErrNoAttachment);
+}
+
+// An index is a place in the list that ReadFile gives. A link has a place there and the invoiced
+// object (type 130) has none; counted otherwise, an index would give a neighbour's bytes.
+TEST(InvoiceAttachment, TheIndexPicksTheListedOneAmongSeveralReferences) {
+  const std::string xml = withReferences(
+      "<cac:AdditionalDocumentReference><cbc:ID>CONTOR-7</cbc:ID>"
+      "<cbc:DocumentTypeCode>130</cbc:DocumentTypeCode></cac:AdditionalDocumentReference>"
+      "<cac:AdditionalDocumentReference><cbc:ID>ANEXA-1</cbc:ID><cac:Attachment>"
+      "<cac:ExternalReference><cbc:URI>anexa-1.pdf</cbc:URI></cac:ExternalReference>"
+      "</cac:Attachment></cac:AdditionalDocumentReference>" +
+      embeddedReference("ANEXA-2", "QUJD", "application/pdf", "anexa.pdf") +
+      embeddedReference("ANEXA-3", "QUI=", "application/pdf", "anexa.pdf") +
+      embeddedReference("ANEXA-4", "AAEC/w==", "text/csv", "../tabel.csv") +
+      embeddedReference("ANEXA-5", "QQ==", "image/png", ""));
+  struct Want {
+    std::size_t index;
+    std::string name, mime, bytes;
+  };
+  const Want wants[] = {
+      {1, "anexa.pdf", "application/pdf", "ABC"},
+      {2, "anexa.pdf", "application/pdf", "AB"},  // the same name, other bytes
+      {3, "tabel.csv", "text/csv", std::string("\x00\x01\x02\xff", 4)},
+      {4, "ANEXA-5.png", "image/png", "A"},
+  };
+  TempDir dir;
+  for (const fs::path& file : storeBoth(dir.path, xml)) {
+    SCOPED_TRACE(file.filename().string());
+    auto doc = ReadFile(file);
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(doc->references.invoicedObject, "CONTOR-7");
+    ASSERT_EQ(doc->attachments.size(), 5u);
+    EXPECT_EQ(doc->attachments[0].uri, "anexa-1.pdf");
+    for (const Want& w : wants) {
+      SCOPED_TRACE(w.index);
+      EXPECT_EQ(doc->attachments[w.index].index, w.index);
+      EXPECT_EQ(doc->attachments[w.index].size, w.bytes.size());
+      auto got = ReadAttachment(file, w.index);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->name, w.name);
+      EXPECT_EQ(got->mimeCode, w.mime);
+      EXPECT_EQ(got->bytes, w.bytes);
+    }
+    // The link, and the place the last file would have if the invoiced object were counted.
+    expectRefused(ReadAttachment(file, 0), kErrNoAttachment);
+    expectRefused(ReadAttachment(file, 5), kErrNoAttachment);
+  }
 }
 
 TEST(InvoiceAttachment, HostileContentsAndSizesAreRefusedInOneLine) {
@@ -119,12 +198,16 @@
       {"wrapped over lines, with CDATA", "QU\n  JD<![CDATA[RA==]]>", 16, "", "ABCD"},
       {"no padding", "QUJDRA", 16, "", "ABCD"},
       {"the URL-safe alphabet", "-_-_", 16, "", "\xfb\xff\xbf"},
+      {"the standard alphabet", "+/+/", 16, "", "\xfb\xff\xbf"},
+      {"one padding sign", "QUI=", 16, "", "AB"},
+      {"a line break inside the padding", "QQ=\n=", 16, "", "A"},
       {"exactly at the cap", "QUJD", 3, "", "ABC"},
       {"one byte past the cap", "QUJDRA==", 3, kErrAttachmentLarge, ""},
       {"far past the cap", std::string(4000, 'A'), 1024, kErrAttachmentLarge, ""},
       {"empty", "", 16, kErrAttachmentEmpty, ""},
       {"white space only", " \n\t ", 16, kErrAttachmentEmpty, ""},
       {"not base64", "!!!!", 16, kErrAttachmentBad, ""},
+      {"a foreign sign among the digits", "QU!D", 16, kErrAttachmentBad, ""},
       {"digits after the padding", "QQ==QUJD", 16, kErrAttachmentBad, ""},
       {"three padding signs", "Q===", 16, kErrAttachmentBad, ""},
       {"a digit left over", "QUJDR", 16, kErrAttachmentBad, ""},
@@ -133,16 +216,24 @@
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path file = dir.path / "f.xml";
-    put(file, withAttachment(c.base64));
-    auto got = ReadAttachment(file, 0, c.cap);
-    if (c.kind.empty()) {
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(got->bytes, c.bytes);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind(), c.kind);
-      EXPECT_EQ(got.error().text().find('\n'), std::string::npos);
+    const std::string xml =
+        withReferences(embeddedReference("X", c.base64, "application/pdf", "f.pdf"));
+    for (const fs::path& file : storeBoth(dir.path, xml)) {
+      SCOPED_TRACE(file.filename().string());
+      auto got = ReadAttachment(file, 0, c.cap);
+      if (c.kind.empty()) {
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->bytes, c.bytes);
+      } else {
+        expectRefused(got, c.kind);
+      }
+    }
+    // The decoder by itself agrees. Markup is not its matter, and that a file without bytes is
+    // refused is ReadAttachment's rule, so those cases are left out.
+    if (c.base64.find('<') == std::string::npos && c.kind != kErrAttachmentEmpty) {
+      const std::optional<std::string> decoded = DecodeBase64(c.base64, c.cap);
+      EXPECT_EQ(decoded.has_value(), c.kind.empty());
+      EXPECT_EQ(decoded.value_or(""), c.bytes);
     }
   }
   // The default cap is more than the largest invoice can carry.
